`twirlo-cli batch` and `twirlo-cli polars` can only run a batch file. To find out which files a job reads and writes, or how large its grid is, a user has to start the whole batch or count lines in the file by hand.

Add a `--list` option to both commands that prints each job with its input files, settings, ranges, output file and step count, then the totals, and runs nothing. For polar batches it should also report jobs that ask for more than the program allows, and exit as failed, so a mistake shows before hours of XFOIL runs.

Both commands load a batch file, refuse one that holds no job, and then go straight on to running it. In `run_polars` the lines after the `holds_no_job` check set the workers and the timeout and return `run_jobs`. In `run_batch` the same check is followed by the analysis options and the air. Neither command has a point at which it can tell the user what the file contains and stop there.

That matters because a batch is the expensive operation of this program. An analysis job covers a grid of rpm and velocity, and a polar job starts two XFOIL runs per Reynolds number, each allowed 120 seconds by default. A wrong output name or a step count with one zero too many only shows once the batch is under way, perhaps after an existing results file has been replaced.

The commands already know most of what a preview needs. The two `job_steps` overloads walk the jobs with `goto_job`, count the steps of each one and rewind the cursor, so that the progress line has its total. The batch classes also have getters for every field of a job. What is missing is a way to print this information instead of only feeding it to the progress line.

I put this behind a flag on the existing commands, `--list`, and not in a command of its own. A new command would need an entry in the command table and a declaration in the header, and it would have to work out which of the two kinds of batch file it was given. As a flag it reuses the loading and the empty-file check of each command, so a file that cannot be read fails with the same message in both modes.

The two `job_steps` functions contain the same loop with a different expression inside. The list needs that loop again, twice over, so I move it into a small template, `each_job`, which also does the rewind. The expression becomes `steps_of_job`, overloaded for the two batch types, and `job_steps` becomes a single template on top of both. The counts stay as they are: a grid with a step count of zero or less on either axis gives 0, and a negative number of Reynolds numbers gives 0.

The order of definitions matters here. The batch classes live in the global namespace while these helpers sit inside `cli`, so argument-dependent lookup does not find the overloads from a template. The overloads `steps_of_job`, `job_lines` and `refusals` therefore have to come before the templates that call them.

Take an analysis file with one job of 7 rpm values from 500 to 3500 and 11 velocities from 0.1 to 10.1. Today the number 77 only goes into the progress line's total and the job's report, and the user gets it by starting the job. With `--list` the output begins with `job 1: 77 points`, then gives the propeller and environment files, `rpm 500 to 3500 (7 values)`, `velocity 0.1 to 10.1 (11 values)` and the results file, one indented line each, and ends with `1 job, 77 points`.

Ranges need some care. `grid_value` uses `from` alone when there are fewer than two steps, so for a single step printing the upper end would show a value that is not computed. `range_text` therefore stops after the first value in that case. A count of zero or less is shown as `(0 values)`, which agrees with the 0 steps in the job's heading. Counts of one drop the plural, so the list says `1 point` and `1 job`.

The lower end of the angle sweep is stored as a positive number and used negated. Plain negation of 0 gives a negative zero, which `fmt_g` would probably print as `-0`. Subtracting from 0 gives an ordinary zero and the same value everywhere else, so a job with 15 shows `down to -15` and one with 0 shows `down to 0`.

For polar jobs there is a check that costs nothing and belongs in a preview. `too_large` says why a job exceeds the limits, and `max_polar_runs`, which is 100000, also applies to all jobs of a batch together. Consider two jobs with 30000 Reynolds numbers each. Each asks for 60000 runs and passes on its own, but together they ask for 120000. The list prints both jobs and then reports that the jobs ask for 120000 XFOIL runs together, more than 100000, and the command returns `cli_failed`. I report the joint limit only when no single job is too large, because otherwise the oversized job is the real cause.

Analysis grids have no such fixed limit. Their check is against the free space of the disk when the job runs, and the answer may differ by then, so `refusals` returns an empty list for them. I also do not try to open the propeller, environment or coordinates files. The list shows the names as the job holds them, and the run remains the judge of their contents.

`run_polars` begins by removing scratch folders left by killed runs. A command that only shows a file should not delete anything, so that call is skipped with `--list`. An ordinary run still does it first, before the options are checked. The other options are still validated in list mode, so `--jobs` with an invalid value remains a usage error, but valid values have no effect on the listing.

The list goes to the output stream and is flushed before any problem goes to the error stream through `failure`, so the two appear in a sensible order on a terminal. Problem lines carry the same `job N: ` prefix that `batch_problems` builds today, and I take that prefix from one shared helper so that both modes name jobs alike. The help of both commands gains the option and a sentence about it, and the run itself behaves as before without the flag.

Tests should pin down the full listing of a small analysis file and of a small polar file, including a single-step range and a job with zero steps. They should check that no results or polar file appears after `--list` and that the exit status is `cli_ok`. A polar batch of two jobs that exceed the limit only together should give `cli_failed` with the listing still complete. If some test holds the complete help text of these commands, it has to be checked against the added entry.

@@ -1,4 +1,5 @@
-// twirlo-cli batch and polars: the two batches, with a progress line and a report
+// twirlo-cli batch and polars: the two batches, with a progress line and a
+// report, or only a list of their jobs (--list)
 #include "cli/commands.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "batch/batchmodes.h"
+#include "core/batchjobs.h"
 #include "core/textio.h"
 #include "xfoil/xfoil.h"
 
@@ -87,22 +89,35 @@
     std::mutex lock_;
 };
 
-// The steps of every job: operating points of an analysis job, Reynolds
-// numbers of a polar job.
-std::vector<long long> job_steps(batch_analysis& batch) {
+// A job as the messages and the list of jobs name it: "job 2: ".
+std::string job_label(int job) {
+    return "job " + std::to_string(job) + ": ";
+}
+
+// Calls visit(n) with the batch's cursor on job n, for every job in order;
+// leaves the cursor on the first job.
+template <class Batch, class Visit>
+void each_job(Batch& batch, Visit visit) {
+    for (int n = 1; batch.goto_job(n) == 0; ++n) visit(n);
+    batch.rewind();
+}
+
+// The steps of the job at the cursor: operating points of an analysis job,
+// Reynolds numbers of a polar job.
+long long steps_of_job(const batch_analysis& batch) {
+    if (batch.rpm_steps() <= 0 || batch.velocity_steps() <= 0) return 0;
+    return static_cast<long long>(batch.rpm_steps()) * batch.velocity_steps();
+}
+
+long long steps_of_job(const batch_polar& batch) {
+    return std::max(batch.rnr_steps(), 0);
+}
+
+// The steps of every job.
+template <class Batch>
+std::vector<long long> job_steps(Batch& batch) {
     std::vector<long long> steps;
-    for (int n = 1; batch.goto_job(n) == 0; ++n)
-        steps.push_back(batch.rpm_steps() > 0 && batch.velocity_steps() > 0
-                            ? static_cast<long long>(batch.rpm_steps()) * batch.velocity_steps()
-                            : 0);
-    batch.rewind();
-    return steps;
-}
-
-std::vector<long long> job_steps(batch_polar& batch) {
-    std::vector<long long> steps;
-    for (int n = 1; batch.goto_job(n) == 0; ++n) steps.push_back(std::max(batch.rnr_steps(), 0));
-    batch.rewind();
+    each_job(batch, [&](int) { steps.push_back(steps_of_job(batch)); });
     return steps;
 }
 
@@ -113,7 +128,7 @@
     if (!report.stopped.empty()) problems.push_back(report.stopped);
     int cancelled_job = 0;
     for (const job_report& j : report.jobs) {
-        const std::string job = "job " + std::to_string(j.job) + ": ";
+        const std::string job = job_label(j.job);
         if (!j.problems.empty()) problems.push_back(job + j.problems.front());
         if (j.file_result == file_state::failed)
             problems.push_back(job + cannot_write(j.file_kind, j.file));
@@ -131,6 +146,85 @@
 std::string holds_no_job(const std::string& kind, const std::string& file) {
     return "the " + kind + " " + in_quotes(file) +
            " holds no job (its first line gives the number of jobs, each follows in full)";
+}
+
+// A count with its unit, which is given as a plural in "s": "77 points",
+// "1 point".
+std::string count_text(long long n, const std::string& unit) {
+    return std::to_string(n) + " " + (n == 1 ? unit.substr(0, unit.size() - 1) : unit);
+}
+
+// A range of a job: "rpm 500 to 3500 (7 values)"; with one step its first
+// value alone, the only one computed.
+std::string range_text(const std::string& name, double from, double to, int steps) {
+    const std::string first = name + " " + fmt_g(from);
+    if (steps == 1) return first;
+    return first + " to " + fmt_g(to) + " (" + count_text(std::max(steps, 0), "values") + ")";
+}
+
+// What the job at the cursor reads, computes and writes, one line each.
+std::vector<std::string> job_lines(const batch_analysis& batch) {
+    return {"propeller file " + in_quotes(batch.prop_file()),
+            "environment file " + in_quotes(batch.env_file()),
+            range_text("rpm", batch.rpm_from(), batch.rpm_to(), batch.rpm_steps()),
+            range_text("velocity", batch.velocity_from(), batch.velocity_to(),
+                       batch.velocity_steps()),
+            "results file " + in_quotes(batch.save_to())};
+}
+
+std::vector<std::string> job_lines(const batch_polar& batch) {
+    const double lowest = 0 - batch.aoa_to_neg();  // not "-0" for 0
+    return {"coordinates file " + in_quotes(batch.coordinates_file()),
+            count_text(batch.panels(), "panels") + ", le/te " + fmt_g(batch.le_te()) +
+                ", ncrit " + fmt_g(batch.ncrit()) + ", " +
+                count_text(batch.iterations(), "iterations"),
+            range_text("Reynolds number", batch.rnr_from(), batch.rnr_to(), batch.rnr_steps()),
+            "angle of attack from " + fmt_g(batch.aoa_from()) + " up to " +
+                fmt_g(batch.aoa_to_pos()) + " and down to " + fmt_g(lowest) + " by " +
+                fmt_g(batch.aoa_inc()),
+            "polar file " + in_quotes(batch.save_to())};
+}
+
+// What asks for more than a batch may, one line each. An analysis grid has
+// no fixed limit: the disk's free space is checked when its job runs.
+std::vector<std::string> refusals(batch_analysis&) {
+    return {};
+}
+
+std::vector<std::string> refusals(batch_polar& batch) {
+    std::vector<std::string> problems;
+    long long runs = 0;  // two sweeps per Reynolds number
+    each_job(batch, [&](int n) {
+        const std::string problem = too_large(job_polar(
+            batch.coordinates_file(), batch.save_to(), batch.panels(), batch.le_te(),
+            batch.ncrit(), batch.iterations(), batch.rnr_from(), batch.rnr_steps(),
+            batch.rnr_to(), batch.aoa_from(), batch.aoa_to_pos(), batch.aoa_to_neg(),
+            batch.aoa_inc()));
+        if (!problem.empty()) problems.push_back(job_label(n) + problem);
+        runs += 2 * steps_of_job(batch);
+    });
+    if (problems.empty() && runs > max_polar_runs)
+        problems.push_back("the jobs ask for " + std::to_string(runs) +
+                           " XFOIL runs together, more than " + std::to_string(max_polar_runs));
+    return problems;
+}
+
+// Prints the jobs of a batch and their totals on the output and runs none;
+// what asks for too much goes to the error stream and fails the command.
+template <class Batch>
+int list_jobs(const context& c, Batch& batch, const char* unit) {
+    long long total = 0;
+    each_job(batch, [&](int n) {
+        const long long steps = steps_of_job(batch);
+        total += steps;
+        c.out << job_label(n) << count_text(steps, unit) << '\n';
+        for (const std::string& line : job_lines(batch)) c.out << "  " << line << '\n';
+    });
+    c.out << count_text(batch.jobs(), "jobs") << ", " << count_text(total, unit) << '\n';
+    c.out.flush();
+    const std::vector<std::string> problems = refusals(batch);
+    for (const std::string& problem : problems) failure(c, problem);
+    return problems.empty() ? cli_ok : cli_failed;
 }
 
 // Runs a batch with the progress line until it ends or the run is
@@ -162,6 +256,7 @@
     batch_analysis batch;
     if (batch.load(file) != 0) return failure(c, cannot_read("batch-analysis file", file));
     if (batch.jobs_in_file() == 0) return failure(c, holds_no_job("batch-analysis file", file));
+    if (cl.has("list")) return list_jobs(c, batch, "points");
     batch.options(options);
     if (air.any()) {
         double density = std::numeric_limits<double>::quiet_NaN(), viscosity = density;
@@ -173,7 +268,8 @@
 }
 
 int run_polars(const context& c, const command_line& cl) {
-    remove_stale_scratch_folders();  // left by runs that were killed
+    // Left by runs that were killed; a list of the jobs touches no files.
+    if (!cl.has("list")) remove_stale_scratch_folders();
     int workers = 0;
     if (cl.has("jobs") && !read_workers(cl.value("jobs"), workers))
         return usage_error(c, "invalid number of workers " + in_quotes(cl.value("jobs")));
@@ -184,6 +280,7 @@
     batch_polar batch;
     if (batch.load(file) != 0) return failure(c, cannot_read("batch-polar file", file));
     if (batch.jobs_in_file() == 0) return failure(c, holds_no_job("batch-polar file", file));
+    if (cl.has("list")) return list_jobs(c, batch, "Reynolds numbers");
     batch.workers(workers);
     batch.timeout(timeout);
     return run_jobs(c, batch, "Reynolds numbers");
@@ -198,9 +295,11 @@
             "run every job of a batch-analysis file",
             "Run every job of the batch-analysis file FILE.ba: analyse each job's propeller\n"
             "over its grid of rpm and velocity and write the job's results file. Shows\n"
-            "progress when standard error is a terminal and prints a report per job.\n",
+            "progress when standard error is a terminal and prints a report per job.\n"
+            "With --list, prints the jobs and their sizes instead and runs none.\n",
             with_air_options(with_analysis_options(
-                {{"jobs", "N", "points computed at a time (default: one per core)"}})),
+                {{"jobs", "N", "points computed at a time (default: one per core)"},
+                 {"list", nullptr, "print the jobs of the file without running them"}})),
             run_batch};
 }
 
@@ -213,8 +312,10 @@
             "XFOIL (xfoil on PATH) and write the job's polar file; a job that fails leaves\n"
             "its polar file as it was. XFOIL draws on a private X server when Xvfb is on\n"
             "PATH, else on DISPLAY. Shows progress when standard error is a terminal and\n"
-            "prints a report per job.\n",
+            "prints a report per job. With --list, prints the jobs and their sizes instead\n"
+            "and runs none; it fails when they ask for too many XFOIL runs or angles.\n",
             {{"jobs", "N", "XFOIL runs at a time (default: one per core)"},
+             {"list", nullptr, "print the jobs of the file without running them"},
              {"timeout", "S",
               "time limit of one XFOIL run in seconds (default:\n"
               "TWIRLO_XFOIL_TIMEOUT, else 120)"}},
